When the store refuses a request with an empty or whitespace-only message, the text produced for the user is blank, so the failure goes unexplained. Show the page's fallback text instead, and the generic order failure text at checkout. Messages with text stay unchanged.

Both storeFailureMessage and orderFailureMessage return direct.message() for an ApiException without looking at its content. If the exception carries an empty string or only spaces, that is exactly what the caller gets, even though storeFailureMessage has a fallback at hand and orderFailureMessage ends with "下单失败". Such an exception probably arises when the service answers with a non-zero code and an empty msg, because the message is then most likely copied from the reply. The cart page passes the result of orderFailureMessage straight to showMessage, so a refused checkout can announce nothing at all.

I make the decision where the user's text is chosen. Substituting a default when the exception is thrown would also be possible, but at that point the caller's fallback is unknown, and it names the action that failed, for example "设置默认地址失败" on the addresses page. It would also change the message stored in the exception for any other reader. In orderFailureMessage, a blank ApiException can simply leave the handler and reach the final return, which a RequestError without usable text already reaches.

Take ApiException(7, "") with the fallback "设置默认地址失败". At present storeFailureMessage returns "", and afterwards it returns "设置默认地址失败". For the same exception, orderFailureMessage goes from "" to "下单失败". A message of two spaces is treated in the same way, because the check trims before testing for emptiness. The trimming serves only the check: " 库存不足 " still comes back with its spaces, so a message with text is returned exactly as before. The comments that describe when each fallback applies have to mention the blank case too.

A test should pass ApiException objects with an empty message, a whitespace-only message and a padded message with text to both functions. It should expect the fallback or "下单失败" for the first two and the unmodified message for the third. An exception of another type should still give the fallback from storeFailureMessage and "下单失败" from orderFailureMessage.

@@ -477,10 +477,13 @@
 QString storeFailureMessage(const std::exception_ptr &error, const QString &fallback)
 {
     try {
-        // Only an ApiException's message reaches the user. Any other exception, a RequestError
-        // included, gives the caller's fallback.
+        // Only an ApiException's message reaches the user, and only when it has text. A blank
+        // message, or any other exception, a RequestError included, gives the caller's fallback.
         std::rethrow_exception(error);
     } catch (const ApiException &direct) {
+        // The trimming is for the check alone; a message with text is returned as it stands.
+        if (direct.message().trimmed().isEmpty())
+            return fallback;
         return direct.message();
     } catch (...) {
         return fallback;
@@ -492,7 +495,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &direct) {
-        return direct.message();
+        // A blank message says nothing to the user, so it goes on to the generic text below.
+        if (!direct.message().trimmed().isEmpty())
+            return direct.message();
     } catch (const RequestError &request) {
         // A refusal or an HTTP error whose body carries the service's words
         // (the first of these keys present); the client's own texts
@@ -510,8 +515,8 @@
         }
     } catch (...) {
     }
-    // This is also reached for a RequestError with no response, for an exception of any other
-    // type, and for a body without usable text.
+    // This is also reached for an ApiException with a blank message, for a RequestError with no
+    // response, for an exception of any other type, and for a body without usable text.
     return QStringLiteral("下单失败");
 }
 
